The tests for special files check too little. The FIFO argument test never confirms that its result is an `io-error` finding. The test for a walked file that became a link would still pass if the link's target were linted as well. Both should catch such regressions.

In the FIFO test, the comment says that the pipe is an `io-error` finding, but the assertions cover only the empty `files`, the number of findings, the path and the message. A finding with path `pipe`, message "not a regular file" and some other rule id would pass. The walked-link test does check the rule, but it looks only at `linted.issues` and the finding taken from it. It ignores `linted.diagnostics` and `linted.files_checked`, which are where a read through the link would leave its traces.

Suppose a worker reports the `swapped.py` issue and yet also lints the target, giving `files_checked` of 1 and a diagnostic. The present checks see empty issues after the take and one `io-error` finding, so they pass. With the stronger checks, both the empty-diagnostics expectation and the zero `files_checked` expectation fail. For the pipe, a finding with the wrong rule id passes today and fails once the rule is compared. I also expect the pipe to leave no entry in `targets.issues` and no checked file, because it is a finding of an argument, not a problem met while walking.

The link test needs a counterpart as well. An `io-error` for `swapped.py` could also come from a link that cannot be read at all, which would say nothing about walks. Comparing the message with `kWalkedLinkMessage` settles the reason, and I prefer the constant to a copy of its text because it is the wording that the reader declares for this case. Linting the same path with `follow_links` set to true should then give no issue and one checked file, so the refusal depends on how the path was found.

I do not assert which diagnostics the followed link gives, because that depends on the default rule selection, which this test is not about. The `file_level` expectation on the pipe relies on `collect_lint_paths` building its finding as `argument_io_error` does, which is probably the case. Production code needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -26,8 +26,12 @@
   // it is an `io-error` finding, as a socket is, and is never opened: nobody ever writes into it
   auto targets = collect_lint_paths(args, *session, base, false);
   EXPECT_TRUE(targets.files.empty());
+  EXPECT_TRUE(targets.issues.empty());
+  EXPECT_EQ(targets.files_checked, 0u);
   ASSERT_EQ(targets.argument_findings.size(), 1u);
   EXPECT_EQ(targets.argument_findings[0].path, "pipe");
+  EXPECT_EQ(targets.argument_findings[0].rule, "io-error");
+  EXPECT_TRUE(targets.argument_findings[0].file_level);
   EXPECT_EQ(targets.argument_findings[0].message, "not a regular file");
 }
 
@@ -67,9 +71,20 @@
   auto linted = zarvek_core::lint_files(session->engine, tree.root().string(), walked);
   const auto findings = take_file_findings(linted.issues, session->io_error_active);
   EXPECT_TRUE(linted.issues.empty());
+  // the link's target is not linted under the link's name
+  EXPECT_TRUE(linted.diagnostics.empty());
+  EXPECT_EQ(linted.files_checked, 0u);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].path, "swapped.py");
   EXPECT_EQ(findings[0].rule, "io-error");
+  EXPECT_EQ(findings[0].message, zarvek_core::kWalkedLinkMessage);
+  EXPECT_TRUE(findings[0].file_level);
+
+  // only the walk refuses it: the same link is read through when the user names it
+  const std::vector<zarvek_core::LintPath> named{{"swapped.py", true}};
+  const auto followed = zarvek_core::lint_files(session->engine, tree.root().string(), named);
+  EXPECT_TRUE(followed.issues.empty());
+  EXPECT_EQ(followed.files_checked, 1u);
 }
 
 TEST(ArgumentIoError, PathShownWithTheTrailingSlashOfTheArgument) {
